When a lost connection is being retried, a page that loads meanwhile is shown stale or incomplete state. The seconds until the next try are those of the moment the wait began, so the countdown starts over, even while the try is already running. Once a try has started, the company details are missing too, although the symbol is unchanged. Such a page should get the whole seconds that remain, zero while a try runs, and the company details already known. If a reconnect's own company lookup brings nothing, the earlier details should stay. No additional status events should be sent to open pages.

The state the host keeps serves two readers: the page that is open, which follows the events, and a page that loads later, which gets the stored facts. During a reconnect the second reader is badly served. The status is published before the wait, and after that the loop only sleeps on a timer armed with the full `delay`. Nothing in the loop touches `state->status`, so a `retry_in` that was right when the wait began is wrong one second later. It also stays as it was while `start_feed` runs, and a try against a silent gateway can take seconds.

The company details have a similar gap. `start_feed` sets `company_info` to `std::nullopt` on every call, whether or not `reconnecting` is true, yet it keeps the tape for a reconnect. The details therefore vanish when the first try begins, and they stay away while later tries wait or fail. The symbol is the same throughout, so the stored details are still right. `venue_coverage` and `tape_end` are different: they describe the running feed, so I keep clearing them on every start.

For the countdown I want the stored status to be true at any moment, without sending anything. Publishing a status each second would be the obvious alternative, but it would add events that an open page does not need, since that page was told the whole wait when it began. Storing a deadline for the state reader to subtract from would be tidier in one sense, but it needs a new field in `AppState` and a change where the state payload is built, which is far more than this needs. So a small helper, `keep_retry_in`, writes `state.status.retry_in` in place, and the wait loop calls it.

The loop then has to wake once per second instead of once per wait. I fix `due` up front and, on each pass, round the remaining time up to whole seconds in `left`. The timer is set to `due - (left - 1 s)`, which is the instant when that count drops by one. Because each wake-up is computed from `due`, late wake-ups do not accumulate and the try still starts at the original deadline. For the last second that instant is `due` itself. Rounding up also means that zero appears only when the try is really due.

Take a `delay` of 8 s and a page that loads 5.2 s into the wait. With the present lines the stored status still says 8. With the new loop, 2.8 s remain, `left` is 3, and the page gets 3. If the try then starts and the gateway takes 4 s to fail, a page loading in that time gets 8 today and 0 afterwards. With a `delay` of 0 the first pass computes a `left` of zero or less, stores 0 and leaves the loop without sleeping, just as the present condition does.

A user action must not be overwritten by this bookkeeping. The loop checks `gone()` before each pass, and there is no suspension point between that check and the write. The write to 0 before `start_feed` likewise follows directly on the second `gone()` check. Since the host's tasks share one thread, the generation cannot move in between, so I do not take `feed_lock` for the write. As a further guard the helper returns unless the state is `FeedState::Reconnecting`. "Retry now" works as before: `retry_requested` is still consumed in the loop condition, and leaving the loop early also ends in a stored 0.

Keeping `company_info` has one more visible effect. If `fetch_company_info` brings nothing during a reconnect, the new feed goes live with the earlier details instead of none. I think that is right, because the gateway described the same symbol before. When the lookup succeeds, the payload replaces the stored one and the event goes out as it does now. A connect by the user still clears both the tape and the details.

A test should read the stored status partway through a wait of several seconds and expect the rounded-up remainder, then expect 0 while a try is held open by a gateway that does not answer. It should also count the status events, to pin down that the countdown sends none. A second case should reconnect with an unanswered company lookup and expect the earlier details, while a user's connect in the same situation leaves them empty.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ostrel::gui {
 
@@ -70,6 +71,15 @@
   status.feed = state.status.feed;
   status.state = feed_state;
   return status;
+}
+
+// Corrects the seconds until the next try in the status kept for a page that loads later. Nothing
+// is sent: an open page was told the whole wait when it began. Called by a reconnect right after
+// it has seen that the user has not acted, with no wait between, so feed_lock is not needed.
+void keep_retry_in(AppState& state, std::chrono::seconds left) {
+  if (state.status.state != FeedState::Reconnecting) return;
+  state.status.retry_in =
+      static_cast<std::uint32_t>(std::max(left, std::chrono::seconds(0)).count());
 }
 
 // The status is where "a feed runs" is kept: stopping one leaves it read as disconnected until
@@ -131,11 +141,15 @@
   const std::int32_t rows = first_rows(state->args.ibkr_rows, state->depth);
   state->book = book::DepthBook(symbol, rows);
   state->metrics = metrics::MetricsTracker();
-  state->company_info = std::nullopt;
   state->venue_coverage = std::nullopt;
   state->tape_end = std::nullopt;
-  // A reconnect goes on with the symbol's tape and its volumes, as the page keeps its rows.
-  if (!reconnecting) state->tape = TapeMemory();
+  // A reconnect goes on with the symbol's tape and its volumes, as the page keeps its rows, and
+  // with the company's details: a page that loads during the tries gets them, and they stand
+  // when the new connection brings none.
+  if (!reconnecting) {
+    state->tape = TapeMemory();
+    state->company_info = std::nullopt;
+  }
 
   ibkr::ClientOptions client_options;
   client_options.recorder = state->recorder;
@@ -223,15 +237,23 @@
       status.attempt = attempt;
       publish_status(app, *state, std::move(status));
     }
-    asio::steady_timer timer(ex, delay);
-    while (!gone() && !std::exchange(state->retry_requested, false) &&
-           timer.expiry() > asio::steady_timer::clock_type::now()) {
+    using Clock = asio::steady_timer::clock_type;
+    const auto due = Clock::now() + delay;
+    asio::steady_timer timer(ex);
+    while (!gone() && !std::exchange(state->retry_requested, false)) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(due - Clock::now());
+      keep_retry_in(*state, left);
+      if (left <= std::chrono::seconds(0)) break;
+      // Wakes when the whole seconds left change; for the last one that is when the try is due.
+      timer.expires_at(due - (left - std::chrono::seconds(1)));
       co_await (timer.async_wait(asio::use_awaitable) || wake->wait());
     }
     if (gone()) {
       give_up();
       co_return;
     }
+    // The try begins now, perhaps early ("Retry now"), and can take seconds itself.
+    keep_retry_in(*state, std::chrono::seconds(0));
     auto started = co_await start_feed(app, state, symbol, generation, true);
     // A "Retry now" while this try ran asked for what it did.
     state->retry_requested = false;
